The layout test stops short of where several engine tables end. For players it checks `GetName`, `GetUserID`, `IsConnected` and the last slot of version 1, so two neighbouring getters could change places unnoticed. Nothing covers version 2 of the player interfaces, the callback that answers a client-variable query, the engine server slots after `IsInCommentaryMode`, or the layout of the server's globals. Please pin these to the engine's positions, including the sizes of the structures the player interface returns by value. A wrong position still compiles, and the mistake only shows inside a running server.

The slot table in this test names a method, gives its index in this build and then two expected numbers. I take those numbers as the Linux and Windows positions, which fits the row for `IGameEventManager deleting destructor` with its 1 and 0. Each row protects exactly one position. What the table does not name is protected only indirectly, through the rows that come after it in the same class.

The player rows show how thin that indirect protection is. `GetName` is 0, `GetUserID` is 1, and the next row is `IsConnected` at 7. The five virtuals in between, `GetNetworkIDString` to `GetDeathCount`, are covered only as a count. If one disappeared, `IsConnected` would move to 6 and fail. If two of them changed places, no present row would move.

A concrete case is `GetFragCount` and `GetDeathCount`, which have the same signature and stand side by side at 5 and 6. Suppose someone exchanges their declarations. Under the present rows `GetUserID` is still 1, `IsConnected` still 7 and `GetArmorValue` still 8, so everything passes. With a row for each, `GetFragCount` compiles to 6 against an expected 5 and `GetDeathCount` to 5 against an expected 6. Both are then reported by name.

The second weakness is where the rows end. The last player row is labelled as the last of version 1, but `IPlayerInfo` goes on for version 2 from `IsHLTV` to `GetLastUserCommand`. The manager has `GetGlobalVars` after `GetPlayerInfo`. Since slots after the last checked row have nothing behind them to shift, even a missing virtual there goes unnoticed. I therefore list both player tables whole, 0 to 23 for the player and 0 and 1 for the manager.

The engine server interface has the same kind of end. The present row puts `IsInCommentaryMode` at 91, the last slot that version 21 names, while engines of this generation continue the table under the same version with eight more slots. I give each of those a row, from `SetAreaPortalStates` at 92 to `StartQueryCvarValue` at 99. Checking only 99 would catch a missing slot but not an exchange among the eight, so the single row is not enough.

The plug-in callbacks end at `NetworkIDValidated`, slot 16. `IServerPluginCallbacks002` derives from the older callbacks and adds `OnQueryCvarValueFinished`, so its place is 17 on both platforms. `CQuellorPlugin` implements only the older interface, so this row has to take the member pointer from the interface class itself. It sits directly after the row for 16, where a reader sees that the table continues, and before the rows for the listener, which belong to a different table.

All the new rows have equal numbers in both columns. That is correct rather than careless: these interfaces declare no destructor slots and no overloaded virtuals, and those are the two differences between the platforms that `engine/platform.h` describes. The members that return `Vector`, `QAngle` or `BotCommandRoom` have different signatures on Windows, where they take the caller's room as a parameter. Each is still one virtual, so `GetAbsOrigin` is 15 on both.

I considered a second slot test for the newer versions. It would need its own copy of the comparison or a shared helper, and it would separate `GetArmorValue` at 8 from `IsHLTV` at 9, although the continuity between them is the point. Putting the rows in the existing table keeps each interface in slot order and needs no new machinery. The only cost is that the section comment must now say that the player tables are whole and that the server table runs past the end of its version.

`GetGlobalVars` brings a second need, because a correct slot only yields a pointer. What the plug-in then reads depends on `ServerGlobals` having the game's layout, and the present size checks end with `PLUGIN_RESULT` and `DIALOG_TYPE`. With 4-byte pointers the struct takes 68 bytes: `m_bClient` at 40 is followed by three bytes of padding before `mapname` at 44, and the three game-mode flags at 60, 61 and 62 are padded up to `maxEntities` at 64.

Size alone is not enough for this struct. If `coop` and `teamplay` change places, `sizeof(ServerGlobals)` is still 68, yet a read of `coop` returns the byte the game wrote for `teamplay`. The same holds for `curtime` and `frametime`, which are both floats at 12 and 16. An offset for each field catches these: `coop` would report 62 against 61, and `teamplay` 61 against 62. So I check all nineteen fields as well as the size.

For the offsets I use `offsetof`. The struct has only public data members and no base, so the macro is well defined here, and `<cstddef>` is the header that provides it. The alternative is to write every field by offset and read it back. That takes two lines per field, and neighbouring flags would have to be set one at a time before an exchange showed. `offsetof` says the same in one line and names the field in the failure message.

An offset does not pin a type, though: a `float` turned into an `int` at 12 would keep its place. I therefore also write three values by offset and read them through the struct: 90.5 at 12 as `curtime`, 32 at 20 as `maxClients`, and the address of a map name at 44 as `mapname`. Those stand for the clock, the client slots and the map, the things a plug-in reads from the globals. `Put` writes the bytes, so the check goes from the game's side to ours.

The sizes test also gains the structures that the player interface returns by value. If `BotCommandRoom` were smaller than the engine's command, the engine would write past the caller's room. Its sixteen ints give 64 bytes, while `Vector` and `QAngle` have three floats each, 12 bytes. `EQueryCvarValueStatus` is passed as an argument to the query callback, so it belongs beside the other two enums with a size of 4.

The globals test belongs in `RecordLayoutTest`, since its numbers assume 4-byte pointers; the fixture probably skips other builds, as the offsets of the variable would be wrong there too. The slot rows depend on no pointer size, because `SlotOf` divides by the size of a pointer. The comment at the top of the file describes what is compared, so it has to mention the continued tables, the globals and `offsetof`. No present expectation changes, and no header needs to change.

@@ -1,8 +1,10 @@
 // The binary interface as the compiler laid it out, against the engine's facts: the slot of
-// every virtual the plug-in calls or implements (from member pointers, so from the compiled
-// tables) and the offsets of every field the engine reads (from the bytes of real objects).
+// every virtual the plug-in calls or implements and of the virtuals that continue those tables
+// (from member pointers, so from the compiled tables), and the offsets of every field the engine
+// reads and of the globals it hands out (from the bytes of real objects and from offsetof).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -101,18 +103,60 @@
         {"ClientConnect", SlotOf(&CQuellorPlugin::ClientConnect), 14, 14},
         {"ClientCommand", SlotOf(&CQuellorPlugin::ClientCommand), 15, 15},
         {"NetworkIDValidated", SlotOf(&CQuellorPlugin::NetworkIDValidated), 16, 16},
+        // Version 002 of the callbacks goes on from there; the plug-in implements version 001.
+        {"IServerPluginCallbacks002::OnQueryCvarValueFinished",
+         SlotOf(&IServerPluginCallbacks002::OnQueryCvarValueFinished), 17, 17},
         {"IGameEventListener deleting destructor",
          SlotOf(&IGameEventListener::DeletingDestructorSlot), 1, 0},
         {"FireGameEvent", SlotOf(&IGameEventListener::FireGameEvent), 2, 1},
 
-        // What the plug-in calls on the engine.
+        // What the plug-in calls on the engine. The two player tables are listed whole, and the
+        // server table goes on past the last slot its version names.
         {"IPlayerInfoManager::GetPlayerInfo", SlotOf(&IPlayerInfoManager::GetPlayerInfo), 0, 0},
+        {"IPlayerInfoManager::GetGlobalVars", SlotOf(&IPlayerInfoManager::GetGlobalVars), 1, 1},
         {"IPlayerInfo::GetName", SlotOf(&IPlayerInfo::GetName), 0, 0},
         {"IPlayerInfo::GetUserID", SlotOf(&IPlayerInfo::GetUserID), 1, 1},
+        {"IPlayerInfo::GetNetworkIDString", SlotOf(&IPlayerInfo::GetNetworkIDString), 2, 2},
+        {"IPlayerInfo::GetTeamIndex", SlotOf(&IPlayerInfo::GetTeamIndex), 3, 3},
+        {"IPlayerInfo::ChangeTeam", SlotOf(&IPlayerInfo::ChangeTeam), 4, 4},
+        {"IPlayerInfo::GetFragCount", SlotOf(&IPlayerInfo::GetFragCount), 5, 5},
+        {"IPlayerInfo::GetDeathCount", SlotOf(&IPlayerInfo::GetDeathCount), 6, 6},
         {"IPlayerInfo::IsConnected", SlotOf(&IPlayerInfo::IsConnected), 7, 7},
         {"IPlayerInfo, last of version 1", SlotOf(&IPlayerInfo::GetArmorValue), 8, 8},
+        // Version 2. The members that return a structure differ in signature between the
+        // platforms, but each takes one slot on both.
+        {"IPlayerInfo::IsHLTV", SlotOf(&IPlayerInfo::IsHLTV), 9, 9},
+        {"IPlayerInfo::IsPlayer", SlotOf(&IPlayerInfo::IsPlayer), 10, 10},
+        {"IPlayerInfo::IsFakeClient", SlotOf(&IPlayerInfo::IsFakeClient), 11, 11},
+        {"IPlayerInfo::IsDead", SlotOf(&IPlayerInfo::IsDead), 12, 12},
+        {"IPlayerInfo::IsInAVehicle", SlotOf(&IPlayerInfo::IsInAVehicle), 13, 13},
+        {"IPlayerInfo::IsObserver", SlotOf(&IPlayerInfo::IsObserver), 14, 14},
+        {"IPlayerInfo::GetAbsOrigin", SlotOf(&IPlayerInfo::GetAbsOrigin), 15, 15},
+        {"IPlayerInfo::GetAbsAngles", SlotOf(&IPlayerInfo::GetAbsAngles), 16, 16},
+        {"IPlayerInfo::GetPlayerMins", SlotOf(&IPlayerInfo::GetPlayerMins), 17, 17},
+        {"IPlayerInfo::GetPlayerMaxs", SlotOf(&IPlayerInfo::GetPlayerMaxs), 18, 18},
+        {"IPlayerInfo::GetWeaponName", SlotOf(&IPlayerInfo::GetWeaponName), 19, 19},
+        {"IPlayerInfo::GetModelName", SlotOf(&IPlayerInfo::GetModelName), 20, 20},
+        {"IPlayerInfo::GetHealth", SlotOf(&IPlayerInfo::GetHealth), 21, 21},
+        {"IPlayerInfo::GetMaxHealth", SlotOf(&IPlayerInfo::GetMaxHealth), 22, 22},
+        {"IPlayerInfo::GetLastUserCommand", SlotOf(&IPlayerInfo::GetLastUserCommand), 23, 23},
         {"IVEngineServer::ClientCommand", SlotOf(&IVEngineServer::ClientCommand), 38, 38},
         {"IVEngineServer, last of version 21", SlotOf(&IVEngineServer::IsInCommentaryMode), 91, 91},
+        // The eight slots that continue the table under the same version.
+        {"IVEngineServer::SetAreaPortalStates", SlotOf(&IVEngineServer::SetAreaPortalStates), 92,
+         92},
+        {"IVEngineServer::NotifyEdictFlagsChange", SlotOf(&IVEngineServer::NotifyEdictFlagsChange),
+         93, 93},
+        {"IVEngineServer::GetPrevCheckTransmitInfo",
+         SlotOf(&IVEngineServer::GetPrevCheckTransmitInfo), 94, 94},
+        {"IVEngineServer::GetSharedEdictChangeInfo",
+         SlotOf(&IVEngineServer::GetSharedEdictChangeInfo), 95, 95},
+        {"IVEngineServer::AllowImmediateEdictReuse",
+         SlotOf(&IVEngineServer::AllowImmediateEdictReuse), 96, 96},
+        {"IVEngineServer::IsInternalBuild", SlotOf(&IVEngineServer::IsInternalBuild), 97, 97},
+        {"IVEngineServer::GetChangeAccessor", SlotOf(&IVEngineServer::GetChangeAccessor), 98, 98},
+        {"IVEngineServer::StartQueryCvarValue", SlotOf(&IVEngineServer::StartQueryCvarValue), 99,
+         99},
         {"IGameEventManager deleting destructor",
          SlotOf(&IGameEventManager::DeletingDestructorSlot), 1, 0},
         {"IGameEventManager::AddListener(listener, event, server_side)",
@@ -203,6 +247,12 @@
     EXPECT_EQ(sizeof(Color), 4u);
     EXPECT_EQ(sizeof(PLUGIN_RESULT), 4u);
     EXPECT_EQ(sizeof(DIALOG_TYPE), 4u);
+    EXPECT_EQ(sizeof(EQueryCvarValueStatus), 4u);
+    EXPECT_EQ(sizeof(ServerGlobals), 68u);
+    // What IPlayerInfo returns by value: the engine fills room of its own idea of the size.
+    EXPECT_EQ(sizeof(Vector), 12u);
+    EXPECT_EQ(sizeof(QAngle), 12u);
+    EXPECT_EQ(sizeof(BotCommandRoom), 64u);
 }
 
 TEST_F(RecordLayoutTest, AVariableHasItsFieldsWhereTheEngineReadsThem) {
@@ -261,6 +311,41 @@
     // Takes both locals out of the list before they leave scope, so later walks from the head do
     // not reach them.
     ConCommandBase::s_pConCommandBases = previous_head;
+}
+
+TEST_F(RecordLayoutTest, TheGlobalsHaveTheirFieldsWhereTheGameKeepsThem) {
+    // Every field has its own check, as two fields of one type in exchanged places would leave
+    // the size of the struct as it is.
+    EXPECT_EQ(offsetof(ServerGlobals, realtime), 0u);
+    EXPECT_EQ(offsetof(ServerGlobals, framecount), 4u);
+    EXPECT_EQ(offsetof(ServerGlobals, absoluteframetime), 8u);
+    EXPECT_EQ(offsetof(ServerGlobals, curtime), 12u);
+    EXPECT_EQ(offsetof(ServerGlobals, frametime), 16u);
+    EXPECT_EQ(offsetof(ServerGlobals, maxClients), 20u);
+    EXPECT_EQ(offsetof(ServerGlobals, tickcount), 24u);
+    EXPECT_EQ(offsetof(ServerGlobals, interval_per_tick), 28u);
+    EXPECT_EQ(offsetof(ServerGlobals, interpolation_amount), 32u);
+    EXPECT_EQ(offsetof(ServerGlobals, pSaveData), 36u);
+    EXPECT_EQ(offsetof(ServerGlobals, m_bClient), 40u);  // three bytes of padding follow
+    EXPECT_EQ(offsetof(ServerGlobals, mapname), 44u);
+    EXPECT_EQ(offsetof(ServerGlobals, mapversion), 48u);
+    EXPECT_EQ(offsetof(ServerGlobals, startspot), 52u);
+    EXPECT_EQ(offsetof(ServerGlobals, eLoadType), 56u);
+    EXPECT_EQ(offsetof(ServerGlobals, deathmatch), 60u);
+    EXPECT_EQ(offsetof(ServerGlobals, coop), 61u);
+    EXPECT_EQ(offsetof(ServerGlobals, teamplay), 62u);
+    EXPECT_EQ(offsetof(ServerGlobals, maxEntities), 64u);
+
+    // The clock, the client slots and the map, written by offset as the game writes them and read
+    // through the struct, so that the types count too.
+    static const char kMap[] = "ql_map";
+    ServerGlobals globals = {};
+    Put<float>(&globals, 12, 90.5f);
+    Put<int>(&globals, 20, 32);
+    Put<const char*>(&globals, 44, kMap);
+    EXPECT_EQ(globals.curtime, 90.5f);
+    EXPECT_EQ(globals.maxClients, 32);
+    EXPECT_EQ(globals.mapname, kMap);
 }
 
 TEST_F(RecordLayoutTest, ARecordTheEngineBuiltReadsAsItsKeys) {
